The generator can only bring its output file up to date; nothing lets a build or CI job ask whether that file is still current. Add a `--check` option that fails when the file is missing or stale and leaves it untouched, also usable together with `--ksc-hangul-unicode11`.

At the end of `main` the program already has what a check needs: `text` is the freshly generated source and `previous` is what the file at `argv[2]` holds now. When the two differ, the only reaction is to open that file with `std::ios::trunc` and write `text`. A caller who wants to know whether the file was stale therefore has to let it be overwritten and compare it afterwards. The argument test also leaves no room for another option, because it rejects more than four arguments and takes `argc == 4` to mean `hangul11`.

I put the check inside the existing `previous != text` branch, before the `std::ofstream` is constructed, since constructing it already truncates the file. A separate comparison pass would only duplicate the one that is there. For the arguments, a loop from index 3 that sets one flag per option fits better than a longer condition on `argc`, because the two options can then come in either order. An unknown or repeated option still ends in the usage message, so a command line that passes the Hangul option twice is refused as it is today. The usage text and the usage comment have to name the new option too.

With the arguments `data out.cpp --check`, `argc` is 4 and `argv[3]` is not the Hangul option, so the present code stops with the usage message. Under the new lines `check` is true and `hangul11` is false; a differing `out.cpp` gives "out.cpp is missing or out of date", and a matching one skips the branch and returns 0. With `data out.cpp --ksc-hangul-unicode11` alone, `hangul11` is true and `check` is false, so a stale file is rewritten as before.

A file that does not exist reads as an empty `previous`, which differs from the generated text, so the message covers both causes. A test should pin down that a stale file keeps its bytes under `--check`, that a missing file is not created, that a current file passes, and that both option orders are accepted.

@@ -5,7 +5,9 @@
 // format's 16-bit limits, that each generated table maps exactly the codes its list and
 // patches say, and that its index gives the cell search's result for every key.
 //
-// Usage: GenerateMappingTables DATA_DIR OUTPUT_FILE [--ksc-hangul-unicode11]
+// Usage: GenerateMappingTables DATA_DIR OUTPUT_FILE [--ksc-hangul-unicode11] [--check]
+// With --check the output file is not written; the run fails when it is missing or differs
+// from what would be written.
 
 #include <algorithm>
 #include <cstdint>
@@ -384,10 +386,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--ksc-hangul-unicode11"))
-        fail("usage: GenerateMappingTables DATA_DIR OUTPUT_FILE [--ksc-hangul-unicode11]");
+    bool hangul11 = false, check = false, valid = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--ksc-hangul-unicode11" && !hangul11)
+            hangul11 = true;
+        else if (option == "--check" && !check)
+            check = true;
+        else
+            valid = false;
+    }
+    if (!valid)
+        fail("usage: GenerateMappingTables DATA_DIR OUTPUT_FILE [--ksc-hangul-unicode11] [--check]");
     std::string dir = argv[1];
-    bool hangul11 = argc == 4;
     auto patches = readPatches(dir + "/patches.txt");
 
     // C++ name of the table pair, and the list it is made from.
@@ -440,6 +451,8 @@
     std::ifstream old(argv[2], std::ios::binary);
     std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
     if (previous != text) {
+        if (check)
+            fail(std::string(argv[2]) + " is missing or out of date");
         std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
         file << text;
         if (!file)
